A configuration that names a derived key should get that key whenever a packet holds what one of its table rows needs. Today the selection asks only for the sources of the row that would win if every known key were delivered. If a packet lacks those sources, another row for the same key could still make it, but nobody has asked for that row's sources, so the key may stay missing. The delivered keys behind such alternative rows should be wanted too. Keys derived from platform_pitch_deg and platform_roll_deg should also find their sources, because packets can deliver both.

KeySelection promises to want rather more keys than the configuration can name, and never fewer. For derived keys, addSources_ has to keep that promise. If the configuration names something computed, the keys it is computed from must be wanted as well, or the decoder may skip them and there is nothing left to compute with.

At present addSources_ calls derivableFrom(knownKeys()), narrows the result with namedAmong, and appends the sources of each entry to texts_. A DerivedKey carries a single list of sources. The derived table, however, may have several rows for one key, and its rule is that the first row whose sources are there counts. With knownKeys() as input, "there" means everything that packets and the host could ever deliver, so the first row that is possible in principle wins.

A real packet holds only some of those keys. DerivedKeyMaker learns from the payloads which keys exist, so for the same named key it can settle on a later row. By then the choice made in addSources_ has already had its effect: the later row's sources are not in texts_, so wants() probably returns false for them and the decoder leaves them out. The selection rests on an ideal packet, while the computation rests on the packets that arrive.

A made-up example shows the effect. Suppose a key view_deg has two rows, the first with the source a_deg and the second with b_deg, and both sources are known keys. For a template "%{view_deg}" the present loop appends only a_deg, so wants("a_deg") is true and wants("b_deg") is false. A packet that carries only b_deg then yields no view_deg. With the new code the walk over the table reaches both rows, both sources end up in texts_, and the second row has its input.

My solution is to read the table itself for every named derived key and to collect the sources of each row that could make it. That needs a small amount of pattern handling. For the row "*_ft" and the key sensor_alt_ft, starIn returns sensor_alt, and sourcesOf puts that name into "*_m" to give sensor_alt_m. A row without a star must equal the key exactly. The row's takes function is respected when there is one, because it limits which names the star may stand for.

I consider calling derivableFrom repeatedly with some keys left out, which would avoid matching patterns here. But then I would have to decide which keys to leave out and in which combinations, and with rows built on other rows that grows quickly. The missingSources function does not help either, since it reports only the row that misses fewest keys. Reading derivedTable() directly says what is meant: every row that could apply.

Rows can build on each other, so one look at each named key is not enough. The table guarantees that a row uses only keys of rows before it. withAllSources therefore goes from the last row to the first: whatever a row adds can only be made by a row that is still to come in the walk. One pass suffices, and there is neither recursion nor a loop that waits for the set to stop growing.

Not every matching row is useful. A row that needs one deliverable key and one that nothing can provide will never fire, and wanting its deliverable half would only cost decoding time. So withAllSources accepts a row only when all its sources are in makeable, which holds the known keys together with everything derivable from them. This keeps the selection close to what is needed and still leaves out no row that known keys can satisfy.

There is one side effect to watch. texts_ also feeds names(), which decides whether a derived key is made. If I appended the intermediate derived keys of alternative rows, DerivedKeyMaker would make them as named keys even when the first row is the one that works, and they could turn up in a block that lists everything. So from the walk I append only keys that are in knownKeys(). The intermediate ones do not need to be named, because namedAmong already includes the keys of which a named key is made. The existing line that appends derived.sources stays, so what the first row names today is still named.

The order inside addSources_ also matters. The loop over secondKeys() runs after the derived keys and checks named_(second.key). An alternative source may itself be a second key, such as a corner position, and since it is in texts_ by then, the existing loop adds its sources without any change. The walk therefore has to stand before that loop.

knownKeys() has a related gap. It claims to hold every key that packets and the host can deliver, and it adds kYawKey by hand because that is a second key of a tag. The header declares kShortPitchKey and kShortRollKey in the same group, for tags 6 and 7 beside tags 90 and 91, but the set does not add them by hand, and the tables probably do not contain them. A key derived from platform_pitch_deg would then not count as derivable, and no source would be named for it. Adding both belongs to the same repair, since makeable starts from this set. If a table does contain them, the set simply absorbs the duplicate.

For existing configurations the wanted set can only grow, because texts_ is only appended to and nothing is taken away. A template that names no derived key starts the walk with an empty set and gains nothing from it. The cost is one pass over the table for a handful of keys each time a configuration is read, not for each packet, so I see no reason to cache anything.

A test should take a derived key that has more than one row, name it in a template, and check that wants() is true for the sources of each row that known keys can satisfy. It should then feed a payload with only the later row's sources through DerivedKeyMaker and expect the key. A second case should name a key derived from platform_pitch_deg, provided the table has a row that accepts that name, which still has to be checked. A template with only heading_deg should go on not wanting pitch_deg, as the header's example says.

@@ -12,7 +12,9 @@
 #include "telemetry/st0601_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace telemetry {
@@ -44,11 +46,47 @@
     return texts;
 }
 
+/// What the "*" in the row's key stands for in `key`: sensor_alt in sensor_alt_ft for "*_ft", "" for a row without "*".
+/// Nothing when the row does not make that key.
+std::optional<std::string_view> starIn(DerivedRow const& row, std::string_view key)
+{
+    std::size_t const star = row.key.find('*');
+    if (star == std::string_view::npos) {
+        return row.key == key ? std::optional<std::string_view>("") : std::nullopt;
+    }
+    std::string_view const ending = row.key.substr(star + 1);
+    if (key.size() <= star + ending.size() || !key.starts_with(row.key.substr(0, star)) || !key.ends_with(ending)) {
+        return std::nullopt;
+    }
+    std::string_view const name = key.substr(star, key.size() - star - ending.size());
+    if (row.takes != nullptr && !row.takes(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+/// The sources of a row, with `name` in place of each "*".
+std::vector<std::string> sourcesOf(DerivedRow const& row, std::string_view name)
+{
+    std::vector<std::string> sources(1);
+    for (char const c : row.sources) {
+        if (c == ' ') {
+            sources.emplace_back();
+        } else if (c == '*') {
+            sources.back() += name;
+        } else {
+            sources.back() += c;
+        }
+    }
+    return sources;
+}
+
 /// Every key that packets and the host can deliver.
 std::set<std::string> const& knownKeys()
 {
     static std::set<std::string> const kKeys = [] {
-        std::set<std::string> keys = {std::string(kYawKey), "video_time_s"};
+        std::set<std::string> keys = {std::string(kYawKey), std::string(kShortPitchKey), std::string(kShortRollKey),
+                                      "video_time_s"};
         for (TableRow const& row : st0601Table()) {
             keys.emplace(row.key);
         }
@@ -61,6 +99,29 @@
         return keys;
     }();
     return kKeys;
+}
+
+/// `keys`, and the sources of each row that can make one of them from `makeable` ones: which row counts depends on
+/// what the packets hold. Goes from the last row to the first, because a row uses only keys of the rows before it.
+std::set<std::string> withAllSources(std::set<std::string> keys, std::set<std::string> const& makeable)
+{
+    std::span<DerivedRow const> const rows = derivedTable();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        std::set<std::string> found;
+        for (std::string const& key : keys) {
+            std::optional<std::string_view> const name = starIn(*row, key);
+            if (!name) {
+                continue;
+            }
+            std::vector<std::string> const sources = sourcesOf(*row, *name);
+            if (std::all_of(sources.begin(), sources.end(),
+                            [&makeable](std::string const& source) { return makeable.contains(source); })) {
+                found.insert(sources.begin(), sources.end());
+            }
+        }
+        keys.merge(found);
+    }
+    return keys;
 }
 
 std::string lines(std::vector<std::string> const& texts)
@@ -88,11 +149,24 @@
     return false;
 }
 
-/// Names the keys of which the named ones are made.
+/// Names the keys of which the named ones are made, by whichever row of the derived keys.
 void KeySelection::addSources_()
 {
-    for (DerivedKey const& derived : namedAmong(derivableFrom(knownKeys()), *this)) {
+    std::vector<DerivedKey> const derivable = derivableFrom(knownKeys());
+    std::set<std::string> makeable = knownKeys();
+    for (DerivedKey const& derived : derivable) {
+        makeable.insert(derived.key);
+    }
+    std::set<std::string> named;
+    for (DerivedKey const& derived : namedAmong(derivable, *this)) {
         texts_ += lines(derived.sources);
+        named.insert(derived.key);
+    }
+    // Of the other rows only what is delivered: derived keys in between are made, unnamed, when a row needs them.
+    for (std::string const& key : withAllSources(named, makeable)) {
+        if (knownKeys().contains(key)) {
+            texts_ += key + "\n";
+        }
     }
     for (SecondKey const& second : secondKeys()) {
         if (named_(second.key)) {
